The tests for GlTextureCache::WhiteInside check the rectangle only at its four corners, so a texel of another colour in the middle of a panel would go unnoticed. They also never try a texture that is pure white but half transparent, nor one whose pixels change after its first upload. The interface draws this area as plain colour, so a wrong rectangle silently shows wrong pixels. Please have the tests cover the whole area of the panel, a half-transparent white texture, and a panel that is redrawn in place. The existing checks should stay as they are.

The present test takes the rectangle that WhiteInside returns for a panel and loops over u in {inside.x, inside.xMax()} and the matching two values of v. For each corner it turns the coordinate into a texel index with floor(t * size - 0.5) and looks at that texel and the next one on each axis. That examines the four corners thoroughly and says nothing about what lies between them.

An example makes the gap concrete. Suppose a rectangle runs from 0.25 to 0.75 along an axis of 16 texels. The corner loop computes index 3 at the low end and index 11 at the high end, so it examines texels 3, 4, 11 and 12 on that axis. Texels 5 to 10 are never read. If the search for the white area missed a coloured texel at index 8, the test would still pass, although the interface would draw flat tint over that texel.

I want a check that visits each texel with a share in a linear read somewhere in the rectangle. A texel has weight in such a read when its centre lies less than one texel from the sample point. For the whole rectangle that means the centre is greater than from * size - 1 and less than to * size + 1. With the same 0.25 to 0.75 on 16 texels, the bounds are 3 and 13, so the centres 3.5 to 12.5 qualify and texels 3 to 12 are all compared with 0xFFFFFFFF.

The strict comparisons matter. At exactly one texel's distance the weight is zero, and the filter reads nothing from that texel, so the promise of WhiteInside does not cover it. The corner loop is stricter there, because it also examines the neighbour whose share is zero. I therefore keep that loop untouched beside the new check instead of replacing it, so that nothing it guards today is lost.

Since two tests need the area check, it belongs in a function, ExpectOnlyWhiteWithin, which takes the texture and the rectangle. It returns early for an empty rectangle, because such a rectangle claims no white texels. That means the function alone cannot prove that an inside exists, so the tests have to assert a positive width and height themselves where one is expected. It loops only over texels of the image and does not follow wrapped reads past the edge. The 32 by 16 panel has power-of-two sides, so scaling its coordinates back to texels should introduce no rounding trouble.

The half-transparent case is about the word opaque in the contract. The nearby ring case shows the pattern: prepare, call Get, expect a width of at most zero. A solid texture with colour {1, 1, 1, 0.5} has full red, green and blue, so a search that compared only those channels would accept all of it. Drawing that area as plain tint would then lose the transparency. Expecting no inside for it pins the alpha channel down.

The redraw case matters because the cache keeps the rectangle with its entry and uploads again when the texture's revision changes. If only the GL pixels were refreshed, the stored rectangle would be stale. The test paints one texel red at the centre of the first inside. For a rectangle centred on the 32 by 16 panel, that is texel 16, 8. After the next Get, the returned rectangle has to avoid that texel, and a stale one fails because the red texel lies within it.

I do not assert which rectangle comes back after the red texel. Several white areas remain around it, the declaration does not say which is chosen, and an empty answer would also be safe. Painting the texel white again is different: the pixels are then the same as at the start, so the result should equal the first rectangle exactly, and Rect already has an equality operator. This second step also catches a cache that drops the inside on a redraw and never works it out again.

I do not query WhiteInside between SetPixel and the following Get, since nothing states what it should return at that moment. The new test needs a GL context like the existing one, so it uses the same GTEST_SKIP when none can be made. The function names Rect directly, which is reason enough to include its header here. No production code has to change, because each expectation follows from what the cache already promises.

@@ -6,10 +6,28 @@
 #include <string>
 
 #include "app/gl/OffscreenContext.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Texture.h"
 
 namespace ff::app {
 namespace {
+
+// Expects opaque white of every texel that has a share in a linear read anywhere in `inside`,
+// its middle as well as its edges. An empty rectangle claims nothing, so it always passes.
+void ExpectOnlyWhiteWithin(const Texture& texture, const Rect& inside) {
+    if (inside.width <= 0 || inside.height <= 0) return;
+    // A read takes from the texels whose centres are less than one texel away.
+    const auto touched = [](int i, float from, float to, int size) {
+        const float centre = static_cast<float>(i) + 0.5f;
+        return centre > from * static_cast<float>(size) - 1 && centre < to * static_cast<float>(size) + 1;
+    };
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+            if (touched(x, inside.x, inside.xMax(), texture.width) &&
+                touched(y, inside.y, inside.yMax(), texture.height))
+                EXPECT_EQ(texture.pixels()[static_cast<std::size_t>(y * texture.width + x)], 0xFFFFFFFFu)
+                    << "texel " << x << ", " << y;
+}
 
 // The white inside of a texture is where a filtered read meets only opaque white texels: the
 // interface draws that part as plain colour, so it must never reach a texel of another colour.
@@ -34,6 +52,8 @@
     const auto texel = [&](float t, int size) {
         return static_cast<int>(std::floor(t * static_cast<float>(size) - 0.5f));
     };
+    ExpectOnlyWhiteWithin(panel, inside);
+    // At its corners, not even a texel whose share in the read is zero has another colour.
     for (float u : {inside.x, inside.xMax()})
         for (float v : {inside.y, inside.yMax()})
             for (int dx = 0; dx < 2; ++dx)
@@ -63,6 +83,13 @@
     ASSERT_TRUE(ring.Prepare().empty());
     cache.Get(&ring);
     EXPECT_LE(cache.WhiteInside(&ring).width, 0);
+    // White all over but see-through: drawn as plain colour it would turn opaque.
+    Texture glass;
+    glass.width = glass.height = 8;
+    glass.color = Color{1, 1, 1, 0.5f};
+    ASSERT_TRUE(glass.Prepare().empty());
+    cache.Get(&glass);
+    EXPECT_LE(cache.WhiteInside(&glass).width, 0);
     // Not uploaded yet: nothing is known of it.
     Texture fresh;
     fresh.width = fresh.height = 8;
@@ -70,5 +97,36 @@
     EXPECT_LE(cache.WhiteInside(&fresh).width, 0);
 }
 
+// A texture redrawn in place is white somewhere else: the inside goes by its newest pixels.
+TEST(GlTextureCacheTest, TheWhiteInsideFollowsARedrawnTexture) {
+    std::string error;
+    auto context = OffscreenContext::Create(8, 8, error);
+    if (!context || !context->MakeCurrent()) GTEST_SKIP() << error;
+    GlTextureCache cache;
+    cache.Init();
+
+    Texture panel;
+    panel.width = 32;
+    panel.height = 16;
+    panel.pattern = TexturePattern::RoundedBox;
+    panel.radius = 4;
+    ASSERT_TRUE(panel.Prepare().empty());
+    cache.Get(&panel);
+    const Rect inside = cache.WhiteInside(&panel);
+    ASSERT_GT(inside.width, 0);
+    ASSERT_GT(inside.height, 0);
+
+    // A red texel in the middle of it: no read may reach that one any more.
+    const int x = static_cast<int>(inside.center().x * static_cast<float>(panel.width));
+    const int y = static_cast<int>(inside.center().y * static_cast<float>(panel.height));
+    panel.SetPixel(x, y, Color::red);
+    cache.Get(&panel);
+    ExpectOnlyWhiteWithin(panel, cache.WhiteInside(&panel));
+    // White again: the same inside as at first.
+    panel.SetPixel(x, y, Color::white);
+    cache.Get(&panel);
+    EXPECT_EQ(cache.WhiteInside(&panel), inside);
+}
+
 }  // namespace
 }  // namespace ff::app
